A scan that has been superseded by a newer folder still turns every file name it has gathered into a record and pairs every record, although the result is thrown away. It should give up during those two steps as well, so that abandoned work does not occupy a thread.

`collect` hands `stop` to `RecordingScan::collect`, but then loops over all the returned names and makes a `KVRMedia` for each one without asking `stop` again. The pairing loop in `scan` has the same gap: it calls `filePair` for every entry of `built.medias`, and `superseded()` is next asked under the lock, just before the swap. The published content is safe, because that check returns before `std::swap`. The cost is wasted work on a large folder, and it delays anyone who waits for the scan to end, which the destructor probably does.

I ask the existing checks inside both loops, once per record. Asking only between the steps would be simpler, but a scan that goes stale early in a loop would still run that loop to its end. Asking every so many records would need a counter, and I expect the check to be cheap next to allocating a record or doing a hash lookup. I leave `std::stable_sort` alone, since a comparator has no clean way to abort it; a scan that goes stale while sorting now stops at the first record of the pairing loop.

`stop` is a `std::function` and may be empty, which is probably what `eachDir` passes when it wants the whole folder. Calling an empty one throws, so `collect` has to test `stop` before calling it. Returning early leaves a partial array, which is acceptable only because a stale scan never becomes current again, so its caller should discard the rows. In `scan`, the partial pair table is local to `built` and is dropped on return. The check under the lock must stay, because a new folder can still arrive after the last pairing check; its comment calls it the second check, which no longer fits.

Take 1000 gathered names and a folder change just after the tenth record is appended. Today `collect` makes the other 990 records too; with the check it returns with 10. If the change comes after the tenth call of `filePair` instead, today 990 more calls follow, and with the check none do. Tests should pin down that `eachDir` still returns every admissible recording, and that after two quick calls of `setDirectoryPath` the rows and pairs belong to the second folder.

@@ -84,14 +84,18 @@
         [](const KVRMediaPtr& a, const KVRMediaPtr& b) { return a->compareDate(*b) < 0; });
     Content built;
     built.medias = std::move(collection);
-    for (const KVRMediaPtr& media : std::as_const(built.medias))
+    for (const KVRMediaPtr& media : std::as_const(built.medias)) {
+        // A stale scan gives up between records too; the half-filled table goes away with built.
+        if (superseded())
+            return;
         filePair(built, media);
+    }
 
     KVRMediaListDelegate* delegate = nullptr;
     {
         QMutexLocker locker(&m_lock);
-        // This second check, under the lock, stops an older scan from overwriting the result for a
-        // folder set after its last check.
+        // This final check, under the lock, stops an older scan from overwriting the result for a
+        // folder set after the last check made without it.
         if (superseded())
             return;
         std::swap(m_content, built);
@@ -107,8 +111,13 @@
 
 void KVRMediaList::collect(const QString& dir, QList<KVRMediaPtr>& array, const StopCheck& stop)
 {
-    for (RecordingName& record : RecordingScan::collect(nativePath(dir), stop))
+    for (RecordingName& record : RecordingScan::collect(nativePath(dir), stop)) {
+        // Many names can be in hand when the scan is stopped. The array is then left incomplete,
+        // and the caller must discard it. An empty check never stops the loop.
+        if (stop && stop())
+            return;
         array.append(std::make_shared<const KVRMedia>(std::move(record)));
+    }
 }
 
 void KVRMediaList::eachDir(const QString& dir, QList<KVRMediaPtr>& array)
